Several EventReader tests pass even when the behaviour they describe is broken. The copy test would not notice an original that had lost its unread events. The backward seek test would not notice event 40 being lost at the refill. The forward seek to 50 starts from 50. The live source test checks completion only by finishing the source, not by letting it cover the window, and it checks one result code too few. Please make these tests fail when the reader loses its place or reports completion wrongly. Keep what they verify now, and leave the reader unchanged.

I start with the copy test, because it is the clearest case. The copy is drained first, and then the original is checked to stand at 15, is stepped nine times and must answer INT_MAX. That last check is meant to prove that the original still has its own nine events. It does not prove this, because a reader that runs out early keeps answering INT_MAX however often it is stepped afterwards.

Here is an example with values. Suppose draining the copy also moves the place from which the original refills. The original still holds ticks 15 to 35 in its buffer, so the check for 15 passes. After five steps its refill finds nothing, the remaining four steps change nothing, and the tick is INT_MAX. The present test passes although 40, 45, 50 and 55 are lost. With the new lines the original yields only 15, 20, 25, 30 and 35, which differs from the expected nine ticks, so the test fails.

The assertion that the two sources differ covers part of this, but only part. It compares pointers, and two distinct source objects could still share a position underneath. What matters to a consumer is which events come out, so I want the test to compare exactly those.

The copy's own side is also loose. The present lines check that nine ticks were collected and that the first is 15. A copy that repeated one event and dropped another would satisfy both. Comparing the whole list with 15, 20, 25, 30, 35, 40, 45, 50, 55 includes both the count and the first element, so the two old assertions are absorbed and nothing they guarded is given up.

The backward seek test has a related weakness. Its comment says that skipping on to 50 shows that the source was left just after the events read backwards. SkipNoValue passes over events without a value, though, and 40 is one of them. If the source were left one event too far on, the refill would deliver 50 alone, and the skip would still stop at 50. The comment therefore claims more than the check can show.

With values, the correct sequence after landing on 10 is 20, 30, 40, 50, and the faulty one is 20, 30, 50. Both give 50 under the present check. If I collect every tick after the same seek, the correct reader gives 10, 20, 30, 40, 50 and the faulty one gives 10, 20, 30, 50, so the two can be told apart. I keep the SkipNoValue check, because it tests that function, and I move the claim about the source to the list that supports it.

I repeat the seek for this instead of taking a copy of the reader at 10. A copy would work too, but then a fault in copying would show up as a failure of the seek test. Repeating the seek keeps the test about one thing. Seeking is also safe for what follows, since the next check begins with a seek of its own and does not depend on where the reader stood before.

The forward part has a simpler fault. Before the seek from 11 the reader already stands on 50, and 50 is also the expected landing place, so a seek that answers S_OK and leaves the reader alone passes. I first seek forwards from 10, which must land on 10 itself. This takes the reader off 50, and it also pins the "at" in "at or after", which a seek from 11 cannot do. The closing seek to 51 says in its comment that the buffer stays empty, so I assert that as well.

In the live source test, the second negative check looks only at the return value of IsComplete. Its result variable still holds S_FALSE from the earlier check, so adding a comparison alone would pass even if nothing were written. I set the variable back to S_OK before the call and then expect S_FALSE. I also expect the tick to be 70, the point up to which the source is known, just as the earlier stage expects 25.

The same test carries a comment saying that a finished source shows only after another read, yet it refills at once without looking. The new lines ask IsComplete between marking the source complete and refilling, and expect a no with the tick still at 70. A reader that consulted the source directly at that moment would now fail, whereas today it would pass.

The larger gap is in how completion is reached. The test's name speaks of a live source covering the window, but the source becomes sufficient only by being finished. The other route is a source that stays live while its known range grows to the limit, and no check there exercises it. The array source used by these tests already supports this: it answers S_OK once knownUntil reaches the end tick. I give this route its own test, since appending it to the present one would mean that the last read had already answered S_OK before the finishing stage.

In that test the limit is 100, with events at 10 and 99 and the source known to 99. Reading on gives only 10, because a tick is known only when it lies below knownUntil. IsComplete must then be false with S_FALSE, and the tick is 99. Raising knownUntil to 100 and refilling yields the event at 99, after which IsComplete is true with S_OK and the tick is 100. Putting an event on the window's last tick shows why being one tick short must not count as complete.

Three tests now need the list of ticks up to the end of the source, so I put that loop in one small function in the anonymous namespace. It records the current tick first and then steps until nothing is buffered. Written out each time, the loops would hide the expected values, which are the interesting part. For the same reason the expected ticks are literal lists and are not computed from the inputs.

Everything stays within the tests, and the expectations follow from the reader's declared contract and from the array source's behaviour. I have not checked the reader's implementation line by line, so the new assertions still have to be run against it. The one I would look at first is the check of IsComplete before the refill, because it relies on the reader remembering its last answer, which the existing comment already states.

@@ -13,6 +13,15 @@
 using EventEnums::EventReader;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reads on until nothing is buffered and gives the ticks passed, the current one first.
+std::vector<int32_t> RemainingTicks(EventReader& reader)
+{
+    std::vector<int32_t> ticks;
+    for (; reader.Buffered(); reader.Step())
+        ticks.push_back(reader.CurrentTick());
+    return ticks;
+}
 
 // Twenty events need reads of 8, 8 and 4, so the loop crosses the buffer's end twice before the
 // source runs out.
@@ -69,21 +78,29 @@
     // Reading on from there gives what follows it.
     reader.Step();
     EXPECT_EQ(reader.CurrentTick(), 20);
-    // Passes 20 and 30, then refills to find 40 and 50, which shows that the source was left just
-    // after the events read backwards.
+    // Passes 20 and 30, then refills to find 40 and 50.
     reader.SkipNoValue();
     EXPECT_EQ(reader.CurrentTick(), 50);
+    // The skip would reach 50 even if the refill had missed 40, which has no value. Naming every
+    // event after the same seek shows that the source was left just after the events read backwards.
+    EXPECT_EQ(reader.SeekValid(1, 45, 0, INT_MAX), S_OK);
+    EXPECT_EQ(RemainingTicks(reader), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(reader.CurrentTick(), INT_MAX);
 
     // Not below lowTick: the first valid event after the seek point becomes current.
     EXPECT_EQ(reader.SeekValid(1, 45, 15, INT_MAX), S_FALSE);
     // The event at 10 has a value but lies below 15, so it is stepped over and the skip passes 20,
     // 30 and 40.
     EXPECT_EQ(reader.CurrentTick(), 50);
-    // Forwards: the first valid event at or after the tick.
+    // Forwards: the first valid event at or after the tick. The seek to 10 also takes the reader off
+    // 50, so that the seek from 11 has to move it there.
+    EXPECT_EQ(reader.SeekValid(0, 10, 0, INT_MAX), S_OK);
+    EXPECT_EQ(reader.CurrentTick(), 10);
     EXPECT_EQ(reader.SeekValid(0, 11, 0, INT_MAX), S_OK);
     EXPECT_EQ(reader.CurrentTick(), 50);
     // No event follows 50, so the buffer stays empty.
     EXPECT_EQ(reader.SeekValid(0, 51, 0, INT_MAX), S_FALSE);
+    EXPECT_FALSE(reader.Buffered());
 }
 
 TEST(EventReader, IsNotCompleteUntilALiveSourceHasCoveredTheWindow)
@@ -110,15 +127,45 @@
     ASSERT_TRUE(reader.Buffered());
     EXPECT_EQ(reader.CurrentTick(), 60);
     reader.Step();
-    // The source is known only to 70, short of the limit of 100.
-    EXPECT_FALSE(reader.IsComplete(&result));
+    // The source is known only to 70, short of the limit of 100. The result still holds the S_FALSE
+    // of the check above, so it is set back first.
+    result = S_OK;
+    EXPECT_FALSE(reader.IsComplete(&result));
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(reader.CurrentTick(), 70);
 
     made.data->complete = true;
     // IsComplete repeats the last read's answer, so the change shows only after another read.
+    EXPECT_FALSE(reader.IsComplete(&result));
+    EXPECT_EQ(reader.CurrentTick(), 70);
     reader.Refill();
     EXPECT_TRUE(reader.IsComplete(&result));
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(reader.CurrentTick(), INT_MAX);
+}
+
+// The source stays live throughout; only how far it has looked for events changes.
+TEST(EventReader, IsCompleteOnceALiveSourceKnowsTheWholeWindow)
+{
+    auto made = calc_test::MakeArrayEventSource({{10, 0, 1.0}, {99, 0, 2.0}}, false, 99);
+    EventReader reader;
+    reader.SetSource(made.source.get());
+    reader.Seek(0, 0, 100);
+    // Known to 99 means the ticks below 99, so the event on the window's last tick is still missing.
+    EXPECT_EQ(RemainingTicks(reader), (std::vector<int32_t>{10}));
+    HRESULT result = S_OK;
+    EXPECT_FALSE(reader.IsComplete(&result));
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(reader.CurrentTick(), 99);
+
+    made.data->knownUntil = 100;
+    reader.Refill();
+    EXPECT_EQ(RemainingTicks(reader), (std::vector<int32_t>{99}));
+    // Nothing is buffered any more, so the yes comes from the last read alone.
+    EXPECT_TRUE(reader.IsComplete(&result));
+    EXPECT_EQ(result, S_OK);
+    // The source's position is the window's end and not INT_MAX, since the source is not finished.
+    EXPECT_EQ(reader.CurrentTick(), 100);
 }
 
 TEST(EventReader, ACopyReadsOnFromTheSamePlaceWithoutMovingTheOriginal)
@@ -135,17 +182,13 @@
     EventReader copy(reader);
     // Separate sources are what keep the copy's refills from moving the original.
     ASSERT_NE(copy.Source(), reader.Source());
-    std::vector<int32_t> fromCopy;
-    while (copy.Buffered()) {
-        fromCopy.push_back(copy.CurrentTick());
-        copy.Step();
-    }
     // Five events left in the copied buffer, ticks 15 to 35, and four more from the clone.
-    EXPECT_EQ(fromCopy.size(), 9u);
-    EXPECT_EQ(fromCopy.front(), 15);
+    const std::vector<int32_t> remaining{15, 20, 25, 30, 35, 40, 45, 50, 55};
+    EXPECT_EQ(RemainingTicks(copy), remaining);
     EXPECT_EQ(reader.CurrentTick(), 15);
-    for (int i = 0; i < 9; ++i)
-        reader.Step();
+    // The original must still refill with the last four itself. Only the ticks show that: stepping
+    // past the end gives INT_MAX too, however early the end comes.
+    EXPECT_EQ(RemainingTicks(reader), remaining);
     EXPECT_EQ(reader.CurrentTick(), INT_MAX);
 }
 
